Moving rows in a table is unreliable. In a batch, a row moved into a section inserted by the same batch loses its cell and selection, and reloading a row that also moves is ignored. Contradictory moves can be applied wrongly: a row also deleted or moved elsewhere, a destination also inserted or used by another move, or one beyond the section's rows. Such batches should be rejected as invalid updates, while an identical move recorded twice should count once. When the user drags a row, other selected rows must stay selected at their new positions.

The weakness is in how applyPending treats moves once they have been recorded. The code that assigns old rows to new places handles the simple case, where a row moves between two sections that both survive the batch. Around that case there are several combinations where a move is dropped, or is applied in a way that costs another row its place.

The clearest loss is a move into an inserted section. The slot loop looks up the old section in newToOld, and it skips the rest of its body when that value is negative. The moves are only read after that test. The destination slot therefore keeps its defaults, with fromOld false and fresh true, which by the comment on Slot means a newly requested cell. The row did not go away, so its cell and its selection should travel with it.

Take section 0 with rows A and B, and a batch that inserts section 1 and moves [0,0] to [1,0], with the data source reporting one row in each section. The balance check for section 0 passes, because two rows minus one moved out is one. Today the slot for [1,0] stays empty and fresh, so A is treated as a new row. What I want is a slot that names old row [0,0] and is not fresh, while B goes to [0,0] as it does now.

A reload of a row that also moves is lost as well. A moved row gets a Slot whose fresh member is always false, and reloadRows is only consulted for rows that keep their order in the section. The caller asked for new content and gets the old cell at the new place. The moved slot should take its fresh value from reloadRows, exactly as a surviving row does. Such a row then gives up its selection, in line with the existing comment that reloaded rows drop out of it.

Then there are batches that contradict themselves but still balance. With rows A, B and C in section 0, deleting [0,0] and also moving [0,0] to [0,1] gives an expected count of three minus one deleted, minus one moved out, plus one moved in, which is two. If the data source reports two rows, the check passes. The move then puts A at place 1, B fills place 0, and C finds no free slot, so the loop breaks. The deleted row stays and an untouched row disappears.

The same kind of damage follows when one row is moved to two places, since two slots then name the same old row. It also follows when two moves share a destination, because the later one overwrites the earlier. An insert at a move's destination also takes one place where the balance counted two. A destination beyond the new row count is simply skipped by the range condition in the slot loop. I want all of these to go through failUpdate, which is how the neighbouring checks already report a batch that does not fit.

One duplicate is harmless and should stay so: the same move recorded twice with the same destination. Inside one section it works today, because the second pass writes the same slot again and the counts cancel. The other changes are collected in sets, where a repeat disappears, so I treat a repeated move the same way and count it once. That also makes a repeated move between two sections balance, where today it is counted twice.

To support this I index the moves once, both by the place a row leaves and by the place it takes. Filling the two maps is the natural moment to find contradictions, because a failed emplace is precisely the conflict. The maps also replace the scan over every move for each old row, and the countIf helper that takes a collection and a predicate as a pair. Since IndexPath sorts by section before row, the entries of one section form a contiguous range that can be counted directly.

I considered just moving the early continue below the loop over moves. That would fix the inserted section, but the contradictions would still reach the slots and the balance check. Putting the assignment of one section's rows into a file-local function keeps the rule in one place: inserts and moves take their places first, then the surviving rows fill the gaps in their old order. An inserted section passes an old row count of zero, so it needs no special exit. Nothing has to change in the class declaration.

Reloaded sections keep their present behaviour: every slot stays fresh, including one that a move points at. A reload of a section asks for new cells throughout, and a caller that combines it with a move may well rely on that to refresh the content. I therefore preserve that case deliberately and test for it before assigning any rows.

The order of the checks matters for the messages. Contradictions are found before the row counts are requested, because the balance is meaningless when a row is both deleted and moved. The range of a destination is tested after the balance check, so a data source that forgot to update its model still gets the existing message about an invalid number of rows. That range test also covers inserted and reloaded sections, where no balance is checked. All of this precedes the building of the new sections, so a rejected batch still leaves no half-updated table.

The user's drag has a related fault. userMoveRow erases the moved row from selected_ and inserts its new path, but it leaves every other selected path as it was. With A, B, C and D in one section and C selected at [0,2], dragging row 0 to 3 gives B, C, D, A. The set still says [0,2], which is now D, while the selected row C is at [0,1]. Each selected path has to be renumbered: down by one behind the place the row left, then up by one from the place where it landed.

For the drag I compute the new paths into a separate set and assign it before the data source is told, which is also when the selection is updated now. In the example, [0,2] becomes [0,1] because it lies behind row 0 and is still before place 3. A drag from row 3 to row 0 takes [0,2] to [0,3]. Across sections, the source section closes its gap and the target section opens one, and the same two steps cover that without a separate branch.

Tests should pin down that the cell object is the same after a move into an inserted section and that it is still selected there. They should check that moving and reloading one row yields a newly requested cell, and that a repeated move counts once. Each contradictory or out-of-range batch should produce an invalid-update message; debug builds assert there, so those cases need whatever the test program uses to observe an assertion. For the drag, indexPathsForSelectedRows should agree with the cells that are marked, both within one section and between two.

@@ -10,6 +10,8 @@
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 
 #include "platform/ui/Log.h"
 #include "platform/ui/MainThread.h"
@@ -19,6 +21,107 @@
 
 namespace {
 std::string str(int64_t v) { return std::to_string(v); }
+
+// The row changes of one batch, with its moves indexed from both ends.
+struct RowChanges {
+    const std::set<IndexPath>& inserted;
+    const std::set<IndexPath>& deleted;
+    const std::set<IndexPath>& reloaded;
+    // The place a moved row takes, by the place it leaves, and the other way round.
+    std::map<IndexPath, IndexPath> targetOf;
+    std::map<IndexPath, IndexPath> sourceOf;
+};
+
+// Indexes the recorded moves in `changes`. Returns a message for the first move that contradicts
+// another change of the batch, or nullopt if they all agree.
+std::optional<std::string> indexMoves(const std::vector<std::pair<IndexPath, IndexPath>>& moves, RowChanges& changes) {
+    for (const auto& [from, to] : moves) {
+        if (changes.deleted.count(from))
+            return "attempt to move row " + from.description() + ", which is also deleted";
+        if (changes.inserted.count(to))
+            return "attempt to move a row to " + to.description() + ", where a row is also inserted";
+        const auto [entry, added] = changes.targetOf.emplace(from, to);
+        if (!added) {
+            // The same move recorded again counts once, as a repeated insert or delete does.
+            if (entry->second == to) continue;
+            return "attempt to move row " + from.description() + " to both " + entry->second.description() + " and " +
+                   to.description();
+        }
+        const auto [other, free] = changes.sourceOf.emplace(to, from);
+        if (!free)
+            return "attempt to move both row " + other->second.description() + " and row " + from.description() +
+                   " to " + to.description();
+    }
+    return std::nullopt;
+}
+
+// The entries of an ordered set or map of paths that lie in one section, as a pair of iterators.
+// Paths sort by section first, so these entries stand together.
+template <class Paths>
+auto pathsInSection(const Paths& paths, int64_t section) {
+    // Starts from the lowest possible row, so a negative row still counts for its own section.
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    return std::pair{paths.lower_bound(IndexPath{section, lowest}), paths.lower_bound(IndexPath{section + 1, lowest})};
+}
+
+template <class Paths>
+int64_t countInSection(const Paths& paths, int64_t section) {
+    const auto [first, last] = pathsInSection(paths, section);
+    return static_cast<int64_t>(std::distance(first, last));
+}
+
+// What one row of the updated table shows: an old row, or nothing for a new row.
+struct RowSlot {
+    bool fromOld = false;
+    IndexPath old;
+    // Tells that the row needs a newly requested cell. This holds for inserted rows and for
+    // reloaded ones, which still have an old row.
+    bool fresh = true;
+};
+
+// Assigns the rows of one section after the update. An inserted section has no old rows of its
+// own, so it passes an oldRowCount of 0 and takes only what is moved into it. The changes must
+// have been checked against the row counts before.
+std::vector<RowSlot> placeRows(const RowChanges& changes, int64_t newSection, int64_t newRowCount, int64_t oldSection,
+                               int64_t oldRowCount) {
+    std::vector<RowSlot> slots(static_cast<std::size_t>(newRowCount));
+    // Marks the places already taken by an insert or a move; the surviving rows fill the gaps
+    // between them.
+    std::vector<bool> fixed(slots.size(), false);
+    for (auto [it, last] = pathsInSection(changes.inserted, newSection); it != last; ++it)
+        fixed[static_cast<std::size_t>(it->row)] = true;
+    for (auto [it, last] = pathsInSection(changes.sourceOf, newSection); it != last; ++it) {
+        const auto& [to, from] = *it;
+        const auto place = static_cast<std::size_t>(to.row);
+        slots[place] = RowSlot{true, from, changes.reloaded.count(from) > 0};
+        fixed[place] = true;
+    }
+    // Surviving rows keep their old order and skip fixed places. If B is deleted from A B C D and
+    // a row is inserted at 1, then A goes to 0, C to 2 and D to 3.
+    std::size_t next = 0;
+    for (int64_t r = 0; r < oldRowCount; ++r) {
+        const IndexPath ip{oldSection, r};
+        if (changes.deleted.count(ip) || changes.targetOf.count(ip)) continue;
+        while (next < slots.size() && fixed[next]) ++next;
+        if (next >= slots.size()) break;
+        // A reloaded row holds its place but counts as fresh, so its old cell is released and
+        // another one requested.
+        slots[next] = RowSlot{true, ip, changes.reloaded.count(ip) > 0};
+        fixed[next] = true;
+    }
+    return slots;
+}
+
+// Where the row at `ip` stands after the row at `from` was lifted out and put down at `to`, which
+// counts without the lifted row.
+IndexPath pathAfterMove(const IndexPath& ip, const IndexPath& from, const IndexPath& to) {
+    if (ip == from) return to;
+    IndexPath out = ip;
+    // First the gap closes, then the landing row pushes the rows from its place on down.
+    if (out.section == from.section && out.row > from.row) --out.row;
+    if (out.section == to.section && out.row >= to.row) ++out.row;
+    return out;
+}
 }  // namespace
 
 // These heights serve sections for which the delegate gives none; readSectionDecorations decides
@@ -385,7 +488,9 @@
 void TableView::reloadRowsAtIndexPaths(const std::vector<IndexPath>& ips, TableViewRowAnimation) {
     implicitBatch([&] { pending_.reloadRows.insert(ips.begin(), ips.end()); });
 }
-// Mixes the two numberings: `from` is a place before the update, `to` a place after it.
+// Mixes the two numberings: `from` is a place before the update, `to` a place after it. The row
+// keeps its cell, also in a section inserted by the same batch, unless the row or the section it
+// goes to is reloaded. A move that contradicts another change makes the batch invalid.
 void TableView::moveRowAtIndexPath(const IndexPath& from, const IndexPath& to) {
     implicitBatch([&] { pending_.moves.emplace_back(from, to); });
 }
@@ -410,7 +515,8 @@
 }
 
 // Turns the recorded batch into new sections in stages: check the changes against the old and new
-// counts, assign to each new row the old row it shows, carry over cells and selection, release the
+// counts and the moves against the other changes, assign to each new row the old row it shows
+// (placeRows does this for one section), carry over cells and selection, release the
 // leftover cells, and then request cells for the rest. The checks all come before sections_ is
 // changed, so a rejected batch leaves no half-updated table behind for failUpdate.
 void TableView::applyPending() {
@@ -484,6 +590,11 @@
                               ", which does not exist after the update");
     }
 
+    // Contradictions are looked for before the counts, which mean little when a row is, for
+    // example, both deleted and moved.
+    RowChanges changes{p.insertRows, p.deleteRows, p.reloadRows, {}, {}};
+    if (const auto conflict = indexMoves(p.moves, changes)) return failUpdate(*conflict);
+
     std::vector<int64_t> newRowCounts(static_cast<std::size_t>(newCount));
     for (int64_t ns = 0; ns < newCount; ++ns) {
         // ds isn't null in this loop, since without a data source newCount is 0. Each count is
@@ -498,20 +609,11 @@
         // Inserted and reloaded sections are filled afresh whatever their former size, so there is
         // no balance to check.
         if (os < 0 || p.reloadSections.count(os)) continue;
-        // Takes a collection and a test as one pair and counts the elements that pass.
-        auto countIf = [&](auto&& pred) {
-            int64_t n = 0;
-            for (const auto& x : pred.first) n += pred.second(x) ? 1 : 0;
-            return n;
-        };
-        const int64_t deleted = countIf(std::pair{p.deleteRows, [&](const IndexPath& ip) { return ip.section == os; }});
-        const int64_t inserted =
-            countIf(std::pair{p.insertRows, [&](const IndexPath& ip) { return ip.section == ns; }});
-        int64_t movedOut = 0, movedIn = 0;
-        for (const auto& [from, to] : p.moves) {
-            movedOut += from.section == os ? 1 : 0;
-            movedIn += to.section == ns ? 1 : 0;
-        }
+        // Rows leave in the old numbering and arrive in the new one.
+        const int64_t deleted = countInSection(changes.deleted, os);
+        const int64_t inserted = countInSection(changes.inserted, ns);
+        const int64_t movedOut = countInSection(changes.targetOf, os);
+        const int64_t movedIn = countInSection(changes.sourceOf, ns);
         const int64_t before = oldRows(os);
         // With 5 rows before, 2 deleted, 1 inserted and 1 moved in from another section, the data
         // source must report 5. A move within the section counts once out and once in, so it
@@ -525,48 +627,28 @@
                               str(movedOut) + " moved out)");
     }
 
-    // Build the new sections.  A slot holds the old row it shows, or nothing for a new row.
-    struct Slot {
-        bool fromOld = false;
-        IndexPath old;
-        // Tells that the row needs a newly requested cell. This holds for inserted rows and for
-        // reloaded ones, which still have an old row.
-        bool fresh = true;
-    };
+    // Tested after the loop above, so a data source with a wrong count hears about the count
+    // first. Inserted and reloaded sections, which have no balance to check, are covered too.
+    for (const auto& [to, from] : changes.sourceOf) {
+        const int64_t rows = newRowCounts[static_cast<std::size_t>(to.section)];
+        if (to.row < 0 || to.row >= rows)
+            return failUpdate("attempt to move row " + from.description() + " to " + to.description() +
+                              ", but there are only " + str(rows) + " rows in section " + str(to.section) +
+                              " after the update");
+    }
+
+    // Build the new sections.
     std::set<IndexPath> kept;  // old rows whose cells live on
-    std::vector<std::vector<Slot>> slots(static_cast<std::size_t>(newCount));
+    std::vector<std::vector<RowSlot>> slots;
     for (int64_t ns = 0; ns < newCount; ++ns) {
-        auto& sl = slots[static_cast<std::size_t>(ns)];
-        sl.resize(static_cast<std::size_t>(newRowCounts[static_cast<std::size_t>(ns)]));
-        // Marks the places already taken by an insert or a move; the surviving rows fill the gaps
-        // between them.
-        std::vector<bool> fixed(sl.size(), false);
+        const int64_t rows = newRowCounts[static_cast<std::size_t>(ns)];
         const int64_t os = newToOld[static_cast<std::size_t>(ns)];
-        // Leaves each slot fresh, so the whole section gets newly requested cells.
-        if (os < 0 || p.reloadSections.count(os)) continue;
-        for (const auto& ip : p.insertRows)
-            if (ip.section == ns) fixed[static_cast<std::size_t>(ip.row)] = true;
-        for (const auto& [from, to] : p.moves)
-            if (to.section == ns && to.row >= 0 && to.row < static_cast<int64_t>(sl.size())) {
-                sl[static_cast<std::size_t>(to.row)] = Slot{true, from, false};
-                fixed[static_cast<std::size_t>(to.row)] = true;
-            }
-        // Surviving rows keep their old order and skip fixed places. If B is deleted from A B C D
-        // and a row is inserted at 1, then A goes to 0, C to 2 and D to 3.
-        std::size_t next = 0;
-        for (int64_t r = 0; r < oldRows(os); ++r) {
-            const IndexPath ip{os, r};
-            if (p.deleteRows.count(ip)) continue;
-            bool movedAway = false;
-            for (const auto& m : p.moves) movedAway = movedAway || m.first == ip;
-            if (movedAway) continue;
-            while (next < sl.size() && fixed[next]) ++next;
-            if (next >= sl.size()) break;
-            // A reloaded row holds its place but counts as fresh, so its old cell is released and
-            // another one requested.
-            sl[next] = Slot{true, ip, p.reloadRows.count(ip) > 0};
-            fixed[next] = true;
-        }
+        // A reloaded section leaves each slot fresh, so all its rows get newly requested cells,
+        // even one that is moved into it.
+        if (os >= 0 && p.reloadSections.count(os))
+            slots.emplace_back(static_cast<std::size_t>(rows));
+        else
+            slots.push_back(placeRows(changes, ns, rows, os, os < 0 ? 0 : oldRows(os)));
     }
     // Built beside sections_, because the surviving cells are still read from their old positions.
     std::vector<Section> fresh(static_cast<std::size_t>(newCount));
@@ -584,8 +666,9 @@
     }
     // Selection follows the rows that stay.
     std::set<IndexPath> newSelected;
-    // A selected row 3 becomes row 2 when row 0 is deleted. Deleted and reloaded rows drop out of
-    // the selection, without a call to the delegate.
+    // A selected row 3 becomes row 2 when row 0 is deleted, and a moved row takes its selection
+    // along, into an inserted section too. Deleted and reloaded rows drop out of the selection,
+    // without a call to the delegate.
     for (int64_t ns = 0; ns < newCount; ++ns) {
         const auto& sl = slots[static_cast<std::size_t>(ns)];
         for (std::size_t r = 0; r < sl.size(); ++r)
@@ -938,10 +1021,14 @@
         // Copied before the erase. The target index counts without the lifted row, so moving row 0
         // of A B C to 2 gives B C A.
         Row row = source[static_cast<std::size_t>(from.row)];
-        const bool wasSelected = selected_.erase(from) > 0;
         source.erase(source.begin() + from.row);
         target.insert(target.begin() + to.row, row);
-        if (wasSelected) selected_.insert(to);
+        // The rows between the two places shift as well, so each selected path is renumbered and
+        // not just the one of the dragged row. With C selected in A B C D, dragging A to the end
+        // turns row 2 into row 1.
+        std::set<IndexPath> renumbered;
+        for (const auto& ip : selected_) renumbered.insert(pathAfterMove(ip, from, to));
+        selected_ = std::move(renumbered);
         ds->tableViewMoveRowAtIndexPath(*this, from, to);
         // Comes after the data source's call, so heights are asked for with the model already in
         // its new order.
